Reading a window's text can return a string that the window never held. If the text becomes longer after its length has been reported but before it is copied, the result is cut to the old length and looks like a valid answer. Checks that compare a field or a title exactly can then fail, or match a fragment. A read overtaken by such growth should be repeated to get the longer text. One read must still take no more than about 4 seconds, and should give an empty string if that time runs out.

Text reads a window in two steps. It sends WM_GETTEXTLENGTH, allocates length + 1 elements, then sends WM_GETTEXT and keeps std::min of copied and length. The target runs in another process and is free to change its text between the two messages. If the text shrinks, copied is smaller than length and the result is right. If it grows, WM_GETTEXT fills the buffer up to the old length and stops, and nothing in Text notices.

Suppose a window holds "Ready" when it answers the first message and "Cancelled" when it answers the second. Today length is 5, the buffer has 6 elements, copied is 5 and Text returns "Cance", which the window never showed. The caller cannot tell this from a real answer, because a failed send gives an empty string and this gives plausible text. The scenarios do compare exactly, for example waiting until the text of an old code field equals "6100", and MatchTop compares a title with ==. A fragment can therefore miss a match, or make one with a string that is only the beginning of the real text.

The present buffer cannot reveal the problem, since a full buffer is also what an ordinary complete read produces. I need one more element than the reported length and its terminating null require. With length + 2 elements, WM_GETTEXT can copy one character beyond the reported length, so copied > length means that the window now holds more than it announced. In the "Ready" example the buffer has 7 elements and copied becomes 6, which exceeds 5. Text then asks again, gets a length of 9, copies 9 characters into an 11-element buffer and returns "Cancelled". A window whose text holds still satisfies copied <= length in the first round, so it costs the same two messages as before.

I considered simply adding generous slack to the buffer and returning whatever arrives. That only moves the limit, and a long replacement would still be cut without notice. Doubling the buffer until the text fits would find the end, but it would also change the answer for a window that always reports too short a length. Such a window is capped at its reported length today. Asking for the length again keeps the reported length as the authority and handles real growth.

That under-reporting window needs its own way out, or the loop would spin until time runs out. I remember the length from the previous round, and when the same length comes back and the copy exceeds it again, I return the text capped at that length, exactly as now. A window that reports 0 but still copies something therefore keeps giving an empty string, at the price of a second round. The cost of this rule is that a text which shrinks back to the same length and grows again in the next round is still capped. I accept that, because from outside the two cases look alike.

Repeating must not weaken the time bound. Each send may wait kSendTimeoutMs, 2000 ms, and two sends give the 4 seconds that the comment promises. With a loop, a slow but responsive target could stretch that without limit. So Text takes one deadline at the start, twice kSendTimeoutMs ahead, and each send waits for the smaller of 2000 ms and the time left. The first round keeps practically the same allowance as today, and later rounds only use what remains.

If the deadline passes while the text is still outgrowing its length, Text returns an empty string. That differs from today, when the caller would have received a fragment, but it matches what a timed-out send already means, and a polling caller can simply try again.

A test should use a window whose procedure changes the text from "Ready" to "Cancelled" after answering WM_GETTEXTLENGTH once, and expect "Cancelled". A second window that always reports 0 but copies text should still yield an empty string, which pins down both the cap and the end of the loop. A third should grow on every round and give an empty string within roughly 4 seconds. The comments about the timeout and about how text is read need to describe the shared limit and the repeated read.

@@ -1,7 +1,8 @@
 /*
  * Reads windows of another process through user32. Enumeration callbacks fill a small search
  * struct passed through LPARAM, and text is read with timed messages, so a hung target yields an
- * empty string instead of blocking. Positions are given in the top window's client coordinates,
+ * empty string instead of blocking; a text that outgrows its reported length during a read is
+ * read again. Positions are given in the top window's client coordinates,
  * and class names are compared without regard to case.
  */
 #include "tests/e2e/window_query.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Each of the two text messages may wait this long, so one Text call can take up to 4 seconds on a
-// stalled window.
+// A single text message may wait this long.
 constexpr UINT kSendTimeoutMs = 2000;
+// All messages of one Text call share this limit, so a stalled or ever-changing window holds it up
+// for 4 seconds at most.
+constexpr UINT kTextTimeoutMs = 2 * kSendTimeoutMs;
 
 struct TopSearch {
     DWORD processId;
@@ -49,6 +52,16 @@
     return TRUE;
 }
 
+// Sends one message, waiting no longer than kSendTimeoutMs and never past the deadline, which is
+// in GetTickCount64 time. False when the send fails or the time is up.
+bool SendBefore(ULONGLONG deadline, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* result) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const UINT wait = static_cast<UINT>(std::min<ULONGLONG>(deadline - now, kSendTimeoutMs));
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, wait, result) != 0;
+}
+
 }  // namespace
 
 std::string Describe(const Rect& rect) {
@@ -79,22 +92,27 @@
 }
 
 std::wstring Text(HWND hwnd) {
-    DWORD_PTR length = 0;
-    // A failed or timed-out send gives an empty string, the same as a window with no text.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
-        return {};
+    const ULONGLONG deadline = GetTickCount64() + kTextTimeoutMs;
+    std::optional<DWORD_PTR> previous;
+    for (;;) {
+        DWORD_PTR length = 0;
+        // A failed or timed-out send gives an empty string, the same as a window with no text.
+        if (!SendBefore(deadline, hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+        // One extra element is for the terminating null that WM_GETTEXT writes; the other fills up
+        // only when the window holds more text than it reported.
+        std::vector<wchar_t> buffer(length + 2);
+        DWORD_PTR copied = 0;
+        if (!SendBefore(deadline, hwnd, WM_GETTEXT, buffer.size(),
+                        reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
+            return {};
+        }
+        // More than reported means the text grew between the two messages, so both are sent again.
+        // A window that repeats the same short length is taken at its word and capped there.
+        if (copied <= length || length == previous) {
+            return std::wstring(buffer.data(), std::min<size_t>(copied, length));
+        }
+        previous = length;
     }
-    // The extra element leaves room for the terminating null that WM_GETTEXT writes.
-    std::vector<wchar_t> buffer(length + 1);
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &copied)) {
-        return {};
-    }
-    // The count actually copied, capped at the reported length, decides how much is kept.
-    return std::wstring(buffer.data(), std::min<size_t>(copied, length));
 }
 
 Rect RectIn(HWND hwnd, HWND reference) {
